The helpers and the longest-ring test in SettingsOnScreenTest repeat the same waiting code. The search of the device log for a dialog's opening or ending is written out three times with small differences, and so is the sequence of counting windows, pressing a key and waiting for a new window. A fix to one copy can easily miss the others. Please have each of these two waits written once and used wherever it is needed now. Keys, time limits and expected values must stay as they are, and a failed wait must still fail the test.

Two waiting patterns are repeated in this fixture. The first polls the log for one dialog line: wait_for_dialog_end, wait_for_ring and the longest-ring test each call wait_until with a lambda that loops over lines_of, tests a field, stores something and returns true. The second opens a window with a key: it reads windows_shown, presses the key and passes the old count to wait_for_window. That sequence stands twice in menu_command and once in end_main_program.

The log loops differ in only five things: the event name, the condition on the line, the direction of the walk, the time limit and what is kept. wait_for_dialog_end compares the template number and keeps the result, while the other two compare the caption with "Alarm 3" and keep the whole line. The polling around those differences is the same, yet a reader has to compare about a dozen lines in each copy to find that out.

I therefore want one helper, wait_for_line, that takes the event, a predicate and a time limit, and returns the first matching line or an empty string. The line is the right thing to return, because every caller can read what it needs from it. An empty string is a safe sign of failure, since a line that satisfies either predicate has to contain a field and so cannot be empty.

The helper itself should not record a failure. wait_for_dialog_end names the template in its message, wait_for_ring uses an EXPECT and the longest-ring test uses an ASSERT that stops the test. If the helper asserted, those differences would be lost, or a single timeout would be reported twice. Each caller keeps its own check on the returned string, so a wait that runs out still fails in the same place and with the same severity.

For wait_for_dialog_end, suppose template_id is 133 and the log holds a dialog.end line with template 133 and result 1. The present lambda sets result to 1 and the function returns 1. With the helper, that line comes back, json_number reads 1 from it and the function returns 1 as well. If no such line appears within the default 10 seconds, the present code records "dialog 133 did not end" and returns -100.

The new body has to give the same answer in that failing case. The returned string is then empty, so EXPECT_FALSE(ended.empty()) fails with the same message, and json_number is asked for the result field of an empty line. It returns an optional, which should be empty for an absent field, and value_or(-100) then supplies the value the comment above the function promises. That same value_or already covers a matching line without a result.

The two searches for "Alarm 3" share their predicate as well, so a small wrapper, wait_for_alarm_three, takes just the event and the time limit. wait_for_ring calls it with dialog.open and 60 seconds, and the longest-ring test calls it with dialog.end and 100 seconds. I prefer this to repeating the caption lambda in both places, because the caption is what ties the opening line to the ending line when the test measures how long the ring lasted.

One detail does change. The longest-ring test walks the dialog.end lines backwards and takes the latest match, whereas the helper walks forwards and takes the earliest. With one ending line for "Alarm 3" both give the same line. If two were present, say at 07:01:00 and 07:09:00, the present loop would pick the second and the new one the first. The ring is itself the first matching dialog.open line, so the first ending is the one that belongs to it, and the bounds of 50000 and 75000 milliseconds then measure a single ring.

For the key sequence, the count has to be read before the key is pressed, otherwise a quick window could already be included in it and the wait would never see a new one. At present each call site must get that order right. I fold it into key_opening, which takes the key and the window class, reads the count, presses the key and then waits. With no MenuPopup shown so far, the count is 0, F2 is pressed and the wait ends once windows_shown returns 1, exactly as now.

wait_for_window can become that helper instead of staying beside it, since its three calls are precisely the three sequences being folded. Its ASSERT_TRUE and the "no new" message remain. The assertion sits in a void function, so it leaves just that function on failure, which is also how wait_for_window behaves today. The final Enter in end_main_program must stay a direct call to corv, because it opens no window and the program may be gone before the key's release is answered.

I considered driving both patterns through wait_for_line, but the window wait depends on a count and not on the first match. An earlier popup would satisfy a first-match search at once, and the second menu in a test would not be waited for. Keeping two helpers, one for a new window and one for a log line, follows that real difference. A std::function parameter fits the existing style, as wait_until already takes one, and its header comes in through the support headers.

The existing tests already exercise every branch that passes: the dialog results, the opening of the ring, its ending and both uses of the menu. No separate test of the helpers is needed. What has to hold is that the expectations around them remain: IDCANCEL for the unanswered ring and its length within the two bounds. I also give the ending check a short message, "alarm 3 did not end", because a bare failure on an empty string says less than the wait it replaces.

@@ -33,37 +33,43 @@
     }
     return count;
   }
-  void wait_for_window(const std::string& window_class, size_t shown_before) {
+  // The first line of the main program's event that matches, "" when none came in time.
+  std::string wait_for_line(const std::string& event,
+                            const std::function<bool(const std::string&)>& matches,
+                            std::chrono::milliseconds timeout) {
+    std::string found;
+    wait_until(
+        [&] {
+          for (const std::string& line : lines_of(event, "Corvane")) {
+            if (found.empty() && matches(line)) found = line;
+          }
+          return !found.empty();
+        },
+        timeout);
+    return found;
+  }
+  // Presses a key that opens a window of this class and waits until the window is shown.
+  void key_opening(const char* name, const std::string& window_class) {
+    size_t shown_before = windows_shown(window_class);
+    key(name);
     ASSERT_TRUE(wait_until([&] { return windows_shown(window_class) > shown_before; }))
         << "no new " << window_class;
   }
   // The menu's command at this place, from the top, with the right soft key.
   void menu_command(int downs) {
-    size_t popups = windows_shown("MenuPopup");
-    key("F2");
-    wait_for_window("MenuPopup", popups);
+    key_opening("F2", "MenuPopup");
     for (int down = 0; down < downs; ++down) key("Down");
-    size_t dialogs = windows_shown("Dialog");
-    key("Enter");
-    wait_for_window("Dialog", dialogs);
+    key_opening("Enter", "Dialog");
   }
   // The result of the first dialog of this template that ended, -100 when none did.
   int wait_for_dialog_end(int template_id,
                           std::chrono::seconds timeout = std::chrono::seconds(10)) {
-    int result = -100;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          for (const std::string& line : lines_of("dialog.end", "Corvane")) {
-            if (json_number(line, "template") == template_id) {
-              result = static_cast<int>(json_number(line, "result").value_or(-100));
-              return true;
-            }
-          }
-          return false;
-        },
-        timeout))
-        << "dialog " << template_id << " did not end";
-    return result;
+    std::string ended = wait_for_line(
+        "dialog.end",
+        [&](const std::string& line) { return json_number(line, "template") == template_id; },
+        timeout);
+    EXPECT_FALSE(ended.empty()) << "dialog " << template_id << " did not end";
+    return static_cast<int>(json_number(ended, "result").value_or(-100));
   }
   DWORD start_main_program() {
     DWORD program = start(kMainProgram, nullptr);
@@ -73,9 +79,7 @@
   }
   // The user ends Corvane with the menu's last command.
   void end_main_program(DWORD program) {
-    size_t popups = windows_shown("MenuPopup");
-    key("F2");
-    wait_for_window("MenuPopup", popups);
+    key_opening("F2", "MenuPopup");
     key("Up");
     // The program may be gone before the key's release reaches it: no answer is needed.
     corv({"key", "Enter"});
@@ -87,20 +91,16 @@
     set_alarm(2, true, 7, 0);
     ASSERT_EQ(corv({"reg", "set", AlarmThreeKey, "Days", "dword", "127"}), 0);
   }
+  // The first line of this event for a dialog with alarm 3's caption, "" when none came.
+  std::string wait_for_alarm_three(const std::string& event, std::chrono::seconds timeout) {
+    return wait_for_line(
+        event, [](const std::string& line) { return json_field(line, "caption") == "Alarm 3"; },
+        timeout);
+  }
   // The main program started by the manager for the alarm opens its ringing dialog.
   std::string wait_for_ring() {
-    std::string opened;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          for (const std::string& line : lines_of("dialog.open", "Corvane")) {
-            if (json_field(line, "caption") == "Alarm 3") {
-              opened = line;
-              return true;
-            }
-          }
-          return false;
-        },
-        std::chrono::seconds(60)));
+    std::string opened = wait_for_alarm_three("dialog.open", std::chrono::seconds(60));
+    EXPECT_FALSE(opened.empty());
     return opened;
   }
   // The yellow pixels of the main program's screen inside the strip's place.
@@ -177,19 +177,8 @@
   std::string ring = wait_for_ring();
   ASSERT_FALSE(ring.empty()) << "alarm 3 did not ring";
   // Nobody answers: the ring ends by itself with the time-out's result, about a minute on.
-  std::string ended;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::vector<std::string> ends = lines_of("dialog.end", "Corvane");
-        for (auto line = ends.rbegin(); line != ends.rend(); ++line) {
-          if (json_field(*line, "caption") == "Alarm 3") {
-            ended = *line;
-            return true;
-          }
-        }
-        return false;
-      },
-      std::chrono::seconds(100)));
+  std::string ended = wait_for_alarm_three("dialog.end", std::chrono::seconds(100));
+  ASSERT_FALSE(ended.empty()) << "alarm 3 did not end";
   EXPECT_EQ(json_number(ended, "result"), IDCANCEL);
   int64_t rang_ms = log_time_ms(ended) - log_time_ms(ring);
   EXPECT_GT(rang_ms, 50000);
